Adding or removing a favorite tells the other running copies one after another, and each busy copy can hold the sender for the full time limit. With several busy copies the limits add up, and the window where the user chose the command stays frozen for seconds. Make the busy copies share one time limit, apart from a brief wait that each later copy still gets, so that an idle copy hears of the change even behind busy ones. A copy that is not reached in its time may miss the message and catch up from the INI file later, as it does today.

BroadcastFavoriteChange lists the windows of the running copies, skips its own, and sends WM_COPYDATA to the others in turn with SendMessageTimeoutW. Each call gets the whole of PEER_TIMEOUT_MS, which is 1000 milliseconds. The comment in the loop says that a hanging copy costs at most the time limit. That is true of one copy, but nothing limits the sum. The favorites commands run on the GUI thread, so the user's window is stuck until the last call returns.

SMTO_ABORTIFHUNG helps only with a copy that Windows already considers hung. A copy that is merely busy, for instance with a long operation on its own GUI thread, does not count as hung yet, so the sender waits for it until the limit. Suppose three copies are busy and none of them answers. Today the loop waits 1000 milliseconds for each, about 3000 in total, for a change that this copy has already written to the shared list.

I want PEER_TIMEOUT_MS to be an allowance that the whole round draws on. The loop keeps what is left of it in waitLeft, and a small helper, TellCopy, sends to one copy and subtracts the time the call took. I subtract the time of every call, whether it succeeds or not, because a copy that answers after 800 milliseconds freezes the window just as long as one that never answers within that time. A copy that answers at once costs practically nothing, so a round of idle copies behaves as it does now.

Simply stopping once the allowance is spent would be wrong. The order of the list says nothing about which copies are busy, so one slow copy at the front would keep the change from idle copies behind it. Each later copy therefore still gets PEER_LEAST_WAIT_MS, 100 milliseconds, which should be plenty for an idle copy to start on the message. With the three silent copies the waits become 1000, 100 and 100 milliseconds, about 1200 instead of 3000. The total still grows with the number of busy copies, but by a tenth of the present amount for each one after the allowance is gone.

There is a cost, and I accept it. Take two copies that each need 600 milliseconds before they can take the message. Today both hear of it and the sender waits about 1200 milliseconds. With the shared allowance the first hears after 600, the second gets the remaining 400 and probably misses the message. The comment above the COPYDATASTRUCT already describes what happens then: such a copy reads the change from the INI file when it next shows its favorites menu. I reword that comment so that it speaks of the time a copy is given, since that time now varies.

Lowering PEER_TIMEOUT_MS would be simpler, but it would also shorten the wait when only one copy is slow, and that case is fine as it is. Sending asynchronously is not open to us, because WM_COPYDATA carries a pointer and Windows requires it to be sent synchronously. One thread per copy would bring in locking and message-handling questions that this small notice does not justify.

The arithmetic needs some care. GetTickCount wraps around, but the unsigned subtraction of two readings still gives the right interval. A timed-out call can last slightly longer than its limit, so the subtraction has to stop at zero. Otherwise waitLeft would wrap to a huge DWORD and the next copy would get an almost endless wait. The send flags, the message data and the order of the copies do not change, and a single busy copy still gets the full 1000 milliseconds.

A test should run a few windows of class scrivletClass on threads of their own. With several of them not pumping messages, the call should return well before the sum of the full limits. An idle window behind a silent one should still receive the path and the right tag. With one window that answers after about half a second, the message should still arrive, which pins down that a lone slow copy loses nothing.

@@ -10,6 +10,9 @@
 #include <string>
 
 #define MAX_COPIES 1024
+// What a copy is still given once slower ones before it have used up
+// PEER_TIMEOUT_MS: enough for an idle copy to take the change.
+#define PEER_LEAST_WAIT_MS 100
 
 struct CopyWindows {
     HWND Windows[MAX_COPIES];
@@ -25,6 +28,23 @@
     return copies->Count < MAX_COPIES;
 }
 
+// Sends the change to one copy and takes the time that cost off waitLeft,
+// which all the copies of one change share. The copy is given what is left,
+// but never less than PEER_LEAST_WAIT_MS.
+static void TellCopy(HWND window, const COPYDATASTRUCT* data, DWORD* waitLeft)
+{
+    DWORD wait = *waitLeft;
+    if (wait < PEER_LEAST_WAIT_MS)
+        wait = PEER_LEAST_WAIT_MS;
+    DWORD_PTR result = 0;
+    DWORD start = GetTickCount();
+    SendMessageTimeoutW(window, WM_COPYDATA, (WPARAM)App.MainWindow, (LPARAM)data,
+                        SMTO_NORMAL | SMTO_ABORTIFHUNG, wait, &result);
+    // A call that timed out can have lasted longer than its limit.
+    DWORD waited = GetTickCount() - start;
+    *waitLeft = waited < *waitLeft ? *waitLeft - waited : 0;
+}
+
 void BroadcastFavoriteChange(FavoriteChange change, const wchar_t* path)
 {
     // This copy changes the shared list; each other copy makes the same
@@ -34,7 +54,8 @@
     ShowListMenu(&App.FavoritesList);
     // The path goes as UTF-16 under the wide tags, which earlier versions do
     // not know: such a copy reads the change from the INI file when it next
-    // shows its favorites menu, as one too busy to take the message does.
+    // shows its favorites menu, as one too busy to take the message in the
+    // time it is given does.
     COPYDATASTRUCT data;
     data.dwData = change == FAVORITE_REMOVE ? App.FavDelWideMessage : App.FavAddWideMessage;
     data.cbData = (DWORD)((copy.size() + 1) * sizeof(wchar_t));
@@ -45,14 +66,13 @@
     CopyWindows copies;
     copies.Count = 0;
     EnumWindows(CollectCopy, (LPARAM)&copies);
+    // The copies share one time limit, so that several busy ones do not
+    // hold this window for the limit each. One that is already known to
+    // hang costs nothing. Those that miss the change catch up later.
+    DWORD waitLeft = PEER_TIMEOUT_MS;
     for (int i = 0; i < copies.Count; i++) {
-        if (copies.Windows[i] == App.MainWindow)
-            continue;
-        // A copy that hangs costs at most the time limit; one that is
-        // already known to hang costs nothing. It catches up later.
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(copies.Windows[i], WM_COPYDATA, (WPARAM)App.MainWindow, (LPARAM)&data,
-                            SMTO_NORMAL | SMTO_ABORTIFHUNG, PEER_TIMEOUT_MS, &result);
+        if (copies.Windows[i] != App.MainWindow)
+            TellCopy(copies.Windows[i], &data, &waitLeft);
     }
 }
 
